The repaint pass can draw the invariant lines of a matrix, but none of the pixel tests ever asks it to. A line that is shifted, cut short or drawn over a figure would go unnoticed here. Let a test pass carry invariant directions, and check what shows on both views: the line's course from side to side, that it covers grid pixels only, that it is gone on the next pass without it, and that zero or non-finite directions draw nothing. The comparison with the plain port and the transformed half drawn alone should include such lines too.

The fixture's `Pass` draws the grid of both views and then calls `Kyokusen_Dsp` with the matrix, the tables, the checked figures and the four curve coefficients from `Params`. The call stops at `p.d`. `Kyokusen_Dsp` takes one more argument, a span of `InvariantDirection` that defaults to empty, so each pass made through the fixture runs without invariant lines. The call in the plain port comparison stops at the same argument.

The cause is that `Params` has no place for the directions. It holds `a`, `b`, `c`, `d` and `m`, and a test that wanted lines would have to bypass `Pass` and copy the images out itself. The headers make firm promises about these lines: width 1, from one side of the view to the other, after the grid and before the figures, on both views. Those promises are about pixels, and the pixels of both views are what this fixture captures.

I put the directions into `Params` as a vector named `lines`, empty by default. The alternative is a third parameter on `Pass`, but the plain port comparison walks a list of `Params` scenes, and a scene has to describe its whole input for the real canvas and the plain one to receive the same thing. With the member in `Params`, both calls simply pass `p.lines`.

The new member comes last and has its own initializer, so the existing scenes such as `{0, 1, 0, 0, {1, 0, 0, 1}}` stay valid aggregates and mean what they mean now. An empty vector converts to an empty span, which is the default argument of `Kyokusen_Dsp`. A pass without directions therefore gets the same arguments as it does today.

For the course of a line I want a picture in which nothing hides it. Under the identity the transformed grid and the unit vectors share rows and columns with lines along the axes, which makes the right view awkward to judge. The zero matrix solves this: the transformed grid collapses onto the centre, as the comment in the test just above the new section also uses. It is also an honest input, because a zero matrix maps every line through the origin into itself.

Take the direction (1, 0) with that matrix. Under the present `Pass` there is no way to hand it over, and row 210 shows the black axis. With the new lines the same row should be in `clInvariantLine` on both views, apart from a few pixels at the centre where the collapsed unit vectors lie. For (2, 1), a point 100 pixels right of the centre lies 50 pixels above it, so the pixel (310, 160) gives 2 * (160 - 210) + 1 * (310 - 210) = 0 and lies on the line.

That cross product, divided by the length of the direction, is the distance I check for each orange pixel. I allow 1.5 pixels, because the ends are rounded to whole pixels and the rasteriser may add about half a pixel more. Demanding the exact pixel for oblique lines would pin down where the ends are placed, which the header does not promise. The line must also reach coordinate 2 or less and 417 or more along its longer axis, and it must have more than 400 pixels, so a short or broken line fails.

The cases cover both axes, both diagonals, a flat slope and a steep one. Two of them also vary the vector itself: (-50, 50) is long and points backwards, and (0.125, -0.5) is shorter than one unit. The header speaks of a line along (X, Y), so neither length nor sign may change where it runs.

For the drawing order I compare two passes that differ only in their lines, with all figures checked under the identity. A pixel that changes must now be orange and must have had a grid colour before. That states the rule directly: if a line ran over the triangle, an aqua pixel would turn orange and be counted as a fault. On the right view the grid colours include yellow and lime, so I add the small predicate `AnyGrid` beside `PlainGrid`. I leave `PlainGrid` alone because other tests use it for the three plain colours.

I do not assert whether the line lies above or below the transformed grid. The header says that the lines come after the grid, but that sentence can be read as the grid drawn before the figure pass. The comparison holds under either reading. It needs more than 400 changed pixels per view, and the two diagonals alone probably supply well over that.

The same test then runs a pass without lines and expects the first images back exactly. This matters because `DrawInvariantLines` leaves its colour and width in the pen, and the canvas keeps its pen between calls. A leaked pen would show as a difference in the following pass, just as the neighbouring cat test guards against a leaked width.

Directions that are zero or not finite are documented as standing for no line. I pass (0, 0) and several combinations with `NAN` and `INFINITY`, and I expect images identical to a pass with no directions at all. Then (1, 1) is appended behind them and must appear on both views. This catches a loop that stops at the first unusable direction instead of skipping it.

`DrawTransformedHalf` has its own parameter for the directions, and its header says that the animation draws its frames through it. I draw the grid on the second box with `DrawGrid`, run the half alone with the matrix (2, 1; 1, 2) and its directions (1, 1) and (1, -1), and expect the right image of the whole pass. The left image must stay untouched. A half that ignored the directions would fail here, while the whole pass could still look right.

In the plain port comparison I append three scenes with lines after the random ones, so the random sequence and the existing scenes keep their values. The directions really belong to their matrices: (1, 2; 0.5, 1), for example, sends (2, 1) to (4, 2) and (-2, 1) to (0, 0). These scenes put oblique lines of width 1 through the canvas's shortcuts. Their ends lie at about the view's sides, which should be well within the range where Qt draws true lines. Each scene still runs for two passes, so the pen state after the lines is compared as well.

@@ -16,6 +16,7 @@
 #include "app/toolkit/paintbox.h"
 #include "plane/figures.h"
 #include "plane/grid.h"
+#include "plane/invariant_lines.h"
 #include "plane/repaint.h"
 #include "tests/support/form_fixture.h"
 #include "tests/support/plain_canvas.h"
@@ -27,9 +28,12 @@
 struct Params {
     float a = 0, b = 1, c = 0, d = 0;
     Gyoretsu m{1, 0, 0, 1};
+    std::vector<InvariantDirection> lines{};  // the invariant lines to draw
 };
 
 bool PlainGrid(TColor c) { return c == clWhite || c == clSilver || c == clBlack; }
+// The plain grid or the transformed one.
+bool AnyGrid(TColor c) { return PlainGrid(c) || c == clYellow || c == clLime; }
 
 struct Pixel {
     int x, y;
@@ -52,10 +56,11 @@
         NekoZahyo(tables);
     }
 
-    // One whole pass: the grid of both views, then the figures.
+    // One whole pass: the grid of both views, then the invariant lines (none
+    // unless the parameters name some) and the figures.
     void Pass(const BuhinChecked& checked, const Params& p = {}) {
         ZahyoHeimen_Draw(box1, box2, 20);
-        Kyokusen_Dsp(box1, box2, 20, p.m, tables, checked, p.a, p.b, p.c, p.d);
+        Kyokusen_Dsp(box1, box2, 20, p.m, tables, checked, p.a, p.b, p.c, p.d, p.lines);
         view1 = box1.Image().copy();
         view2 = box2.Image().copy();
     }
@@ -235,6 +240,91 @@
     }
 }
 
+// ----------------------------------------------------------- invariant lines
+
+// The zero matrix maps every line through the origin into itself and keeps
+// the transformed grid at the centre, so that each line shows on both views.
+TEST_F(ViewsFixture, InvariantLineRunsThroughTheCentreFromSideToSideOnBothViews) {
+    struct Case {
+        const char* what;
+        InvariantDirection along;
+    };
+    const Case cases[] = {
+        {"the x-axis", {1, 0}},
+        {"the y-axis", {0, 1}},
+        {"y = x", {1, 1}},
+        {"y = -x, a long vector pointing left", {-50, 50}},
+        {"y = x / 2", {2, 1}},
+        {"y = -4x, a short vector", {0.125, -0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Params p;
+        p.m = {0, 0, 0, 0};
+        p.lines = {c.along};
+        Pass({false, false, false, false}, p);
+        const double X = c.along.X, Y = c.along.Y;
+        const bool flat = std::fabs(X) >= std::fabs(Y);
+        for (const QImage* v : {&view1, &view2}) {
+            const auto line = Where(*v, [](TColor t) { return t == clInvariantLine; });
+            EXPECT_GT(line.size(), 400u);
+            int first = 999, last = -1, stray = 0;
+            for (Pixel q : line) {
+                // The distance from the true line; pixel rows run downwards.
+                const double off = X * (q.y - 210) + Y * (q.x - 210);
+                stray += std::fabs(off) / std::hypot(X, Y) > 1.5;
+                first = std::min(first, flat ? q.x : q.y);
+                last = std::max(last, flat ? q.x : q.y);
+            }
+            EXPECT_EQ(stray, 0);
+            EXPECT_LE(first, 2);
+            EXPECT_GE(last, 417);
+        }
+    }
+}
+
+TEST_F(ViewsFixture, InvariantLinesCoverOnlyTheGridAndAreGoneInTheNextPassWithoutThem) {
+    Pass(kAll);
+    const QImage before1 = view1, before2 = view2;
+    EXPECT_EQ(Count(before1, clInvariantLine), 0);
+    EXPECT_EQ(Count(before2, clInvariantLine), 0);
+    Params p;
+    p.lines = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    Pass(kAll, p);
+    auto check = [](const QImage& before, const QImage& after) {
+        int covered = 0, other = 0;
+        for (int y = 0; y < 420; ++y)
+            for (int x = 0; x < 420; ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                const bool line =
+                    At(after, x, y) == clInvariantLine && AnyGrid(At(before, x, y));
+                (line ? covered : other)++;
+            }
+        EXPECT_GT(covered, 400);
+        EXPECT_EQ(other, 0) << "a figure or a unit vector changed";
+    };
+    check(before1, view1);
+    check(before2, view2);
+    Pass(kAll);
+    EXPECT_EQ(Differences(view1, before1), 0);
+    EXPECT_EQ(Differences(view2, before2), 0);
+}
+
+TEST_F(ViewsFixture, ZeroAndNonFiniteDirectionsDrawNoInvariantLine) {
+    Pass(kAll);
+    const QImage without1 = view1, without2 = view2;
+    Params p;
+    p.lines = {{0, 0}, {NAN, 1}, {1, NAN}, {INFINITY, 0}, {1, -INFINITY}};
+    Pass(kAll, p);
+    EXPECT_EQ(Differences(view1, without1), 0);
+    EXPECT_EQ(Differences(view2, without2), 0);
+    // They are skipped: a true direction after them still gets its line.
+    p.lines.push_back({1, 1});
+    Pass(kAll, p);
+    EXPECT_GT(Count(view1, clInvariantLine), 200);
+    EXPECT_GT(Count(view2, clInvariantLine), 200);
+}
+
 // ------------------------------------------------------------------ matrices
 
 TEST_F(ViewsFixture, DoublingMatrixDoublesFiguresAndSpacesGridImagesTwoUnitsApart) {
@@ -295,6 +385,19 @@
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(At(view2, 150, 209), clYellow);  // the image of the x-axis
     EXPECT_EQ(At(view2, 60, 210), clBlack);    // the plain axis beyond it
+}
+
+// The animation draws its frames by the transformed half alone.
+TEST_F(ViewsFixture, TransformedHalfAloneDrawsTheInvariantLinesAsTheWholePassDoes) {
+    Params p;
+    p.m = {2, 1, 1, 2};
+    p.lines = {{1, 1}, {1, -1}};
+    Pass(kAll, p);
+    EXPECT_GT(Count(view2, clInvariantLine), 0);
+    DrawGrid(box2, box1, 20);
+    DrawTransformedHalf(box1, box2, 20, p.m, tables, kAll, p.a, p.b, p.c, p.d, p.lines);
+    EXPECT_EQ(Differences(view2, box2.Image()), 0);
+    EXPECT_EQ(Differences(view1, box1.Image()), 0) << "the source view was drawn on";
 }
 
 // ------------------------------------------------------- against a plain port
@@ -322,6 +425,10 @@
         scenes.push_back({coefficient(rng) / 4, coefficient(rng), coefficient(rng) * 4,
                           coefficient(rng) * 8,
                           {entry(rng), entry(rng), entry(rng), entry(rng)}});
+    // Matrices with their invariant lines: the axes, the diagonals, oblique.
+    scenes.push_back({0, 1, 0, 0, {2, 0, 0, 3}, {{1, 0}, {0, 1}}});
+    scenes.push_back({0, 1, 0, 0, {2, 1, 1, 2}, {{1, 1}, {1, -1}}});
+    scenes.push_back({0.25f, 0, -3, 0, {1, 2, 0.5f, 1}, {{2, 1}, {-2, 1}}});
     PlainBox plain1, plain2;
     int n = 0;
     for (const Params& p : scenes)
@@ -331,7 +438,7 @@
             plain1.canvas.Begin();
             plain2.canvas.Begin();
             ZahyoHeimen_Draw(plain1, plain2, 20);
-            Kyokusen_Dsp(plain1, plain2, 20, p.m, tables, kAll, p.a, p.b, p.c, p.d);
+            Kyokusen_Dsp(plain1, plain2, 20, p.m, tables, kAll, p.a, p.b, p.c, p.d, p.lines);
             plain1.canvas.End();
             plain2.canvas.End();
             ASSERT_EQ(Differences(view1, plain1.image), 0);
